When the bridge ends, the user does not learn what became of the data. A reason for lost batches is told when it first occurs, but never with the number of batches, and batches that cannot be read back from the spool are not mentioned at all. While the bridge waits for the broker at the end, it also says nothing if the broker goes away or comes back.

Please tell the user about unreadable batches and about broker changes during that wait. At the end, say how many batches were lost for each reason and how many are left in the spool. If nothing was lost or left, no summary should appear.

The end of a bridge is the moment when the user most wants to know whether the data is safe, and `drain()` is quiet then. It publishes the states, loops while `publisher_.waiting()` is above zero and the deadline has not passed, and publishes the states again. The numbers do reach the report handler, but no line puts them into words. A user who reads only the lines cannot tell an end with everything stored from one where the patience ran out.

The lines about losses have a similar gap. `watch_losses()` compares each count with `told_` and writes a line when the count first leaves zero. That suits a running bridge, because a full spool would otherwise produce a flood of lines. However, the line says only that frames are dropped, so one lost batch and a thousand look the same. The total is settled only when the bridge ends, so that is where the amounts belong.

One kind of loss has no line at all. `publisher::counts` has a member `damaged` for batches that could not be read from the spool, next to `refused`, `unwritten` and `too_large`. The publisher probably drops such a batch and goes on with the next one of that board, so it is lost like the others. I give it the same first-occurrence check, between the one for `unwritten` and the one for `too_large`.

For the summary I want one table that pairs each count with its reason, so that a further kind of loss needs one more row and no further branch. Pointers to members of `publisher::counts` do this well in a `constexpr std::array`. `sum_up_losses()` walks the table, skips counts that are zero and joins the rest into one string. These helpers can be free functions in the unnamed namespace, since they need only the counts. Member functions would have to be declared in the class, which is not worth it for formatting text.

I considered repeating the existing loss lines with a number now and then while the bridge runs. That would need a rule for how often to repeat them, and it would change what a running bridge prints. A summary at the end leaves the existing texts as they are and gives the final amounts once. I also considered adding the amounts to the first-occurrence lines, but they are written when the count has only just left zero, so the number would nearly always be too small.

Take an end at which `refused` is 3, `damaged` is 1, the other two losses are 0 and two batches still wait at the deadline. With the present lines, `drain()` writes no line at all, and the damaged batch has never been mentioned. With the new ones, the user reads "bridge: lost 3 batches because the spool was full, 1 batch because reading from the spool failed", and then "bridge: left in the spool for the next run: 2 batches". The second line is justified because the publisher takes over the batches that a former program has left in the spool.

If all four counts are 0 and nothing waits, `sum_up_losses()` returns an empty string and the waiting check fails, so neither summary line appears. A clean end therefore stays free of a summary. The singular needs care as well: `count_batches()` gives "1 batch" for 1 and "2 batches" for 2. I word the reasons so that none of them contains a pronoun that would have to agree with the number.

The order within `drain()` matters. I call `watch_broker()` after `wait_for_work()` inside the loop, because answers and faults of the broker arrive while the loop waits. In that position a change during the last pass is told too, even if the loop then ends. Since `watch_broker()` writes only when the fault changes, a broker that stays away does not produce a line every pass.

I call `watch_losses()` once, after the loop. Boards may complete their last batches while they end, and if one of those is refused and nothing waits, the body of the loop never runs. A call inside the loop alone would miss that case, whereas the call after it covers both. A loss that first occurs at the end then gives its usual line and is also counted in the summary. I accept this small overlap, because the usual line can carry advice that the summary leaves out.

A test should pin down four things with a fake broker and a small spool. An end with everything stored gives no summary line. A broker that never stores anything gives the line with the number of batches left, after the patience has passed. A full spool gives a summary whose number equals the `refused` count in the last report. A batch whose bytes in the spool file are corrupted gives the new line about unreadable batches once, and appears in the summary. It is also worth checking that existing tests do not expect an exact list of lines for an end at which batches were lost or left, since those ends now write more.

@@ -3,6 +3,7 @@
  */
 #include "bridge/bridge.h"
 
+#include <array>
 #include <utility>
 
 namespace vantor
@@ -12,6 +13,42 @@
 
 /** How often batches are completed and published. */
 constexpr std::chrono::milliseconds work_interval{20};
+
+/** A reason for which batches are lost. */
+struct loss
+{
+    uint64_t publisher::counts::*count; /**< how many batches */
+    const char *reason;                 /**< follows "because" */
+};
+
+/** All reasons, in the order in which the user is told about them. */
+constexpr std::array<loss, 4> losses{{
+    {&publisher::counts::refused, "the spool was full"},
+    {&publisher::counts::unwritten, "the spool could not be written"},
+    {&publisher::counts::damaged, "reading from the spool failed"},
+    {&publisher::counts::too_large, "the size exceeds what the broker takes"},
+}};
+
+/** A number of batches as text. */
+std::string count_batches(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " batch" : " batches");
+}
+
+/** How many batches were lost for each reason; empty if none was. */
+std::string sum_up_losses(const publisher::counts &counted)
+{
+    std::string summary;
+    for (const auto &[count, reason] : losses)
+    {
+        const uint64_t lost = counted.*count;
+        if (lost > 0)
+        {
+            summary += (summary.empty() ? "" : ", ") + count_batches(lost) + " because " + reason;
+        }
+    }
+    return summary;
+}
 
 /** Waits until it is time for work again. */
 void wait_for_work(event_loop &loop)
@@ -116,7 +153,7 @@
     drain();
 }
 
-/** Waits until the broker has everything, or for too long. */
+/** Waits until the broker has everything, or for too long. Then tells the user what is lost or left. */
 void bridge::drain()
 {
     // States are published before and after waiting, so the last ones show what the broker still
@@ -127,8 +164,21 @@
     {
         publisher_.run();
         wait_for_work(*loop_);
-    }
+        // After the wait, so that a change during the last one is told, too.
+        watch_broker();
+    }
+    // Not only in the loop: the last batches of the boards may be lost although none waits.
+    watch_losses();
     publish_states();
+    const auto lost = sum_up_losses(publisher_.counted());
+    if (!lost.empty())
+    {
+        calls_.line("bridge: lost " + lost);
+    }
+    if (publisher_.waiting() > 0)
+    {
+        calls_.line("bridge: left in the spool for the next run: " + count_batches(publisher_.waiting()));
+    }
 }
 
 /** Tells the user when the broker goes away and comes back. */
@@ -156,6 +206,10 @@
     if (now.unwritten > 0 && told_.unwritten == 0)
     {
         calls_.line("spool: frames are dropped, because the spool cannot be written");
+    }
+    if (now.damaged > 0 && told_.damaged == 0)
+    {
+        calls_.line("spool: frames are lost, because batches cannot be read from the spool");
     }
     if (now.too_large > 0 && told_.too_large == 0)
     {
